The envelope tests check the time limits only by altering the payload, with the verifier's time always the same, and try a reused token only at the moment of first use. Cover verification at earlier and later times, including reuse later in an envelope's life, with failures showing the time used.

Each case in the table carries a `now` value that goes to `err`, but the entries pass `kNow` and get their effect by changing the payload. A verifier that compared an envelope's times with a stale or wrong clock value could therefore go unnoticed. `ASecondUseIsRefused` has the same gap: it calls `err(token)` twice without a time, so both calls happen at the same default moment. The header says that a signature that verified once is refused until its envelope expires, and a single moment says little about that span.

The table already has the column I need, so I add entries whose `change` does nothing and whose `now` moves. The base payload is issued at `kNow` and expires 60 seconds later. At `kNow + 60` the expected answer is the empty string, which means acceptance, and at `kNow + 61` it is "expired or foreign envelope". In the other direction, `kNow - 30` makes the issue time exactly 30 seconds ahead and should be accepted, while `kNow - 31` should be refused. A separate test would only repeat the loop, which already gives each case its own nonce.

The assertion adds only `p.dump()` to the compared values on failure. For the new cases the payloads differ in nothing but the nonce, so that text would not explain a wrong answer. I append `c.now` to the message.

For reuse, I ask again at `kNow + 1` and `kNow + 59`, and both should give "envelope already used". I stop one second before the expiry second, because the header's wording does not settle whether the used signature is still remembered in that exact second. A verifier that refused everything after the first acceptance would also pass those two checks, so I sign the same payload with the nonce "n2" and expect acceptance at `kNow + 59`. This ties the refusal to the used token and not to the later time.

@@ -109,13 +109,19 @@
       {[](json& p) { p["policy"]["max_minutes"] = 121; }, kNow, "invalid envelope policy"},
       {[](json& p) { p["policy"]["max_minutes"] = 120; }, kNow, ""},
       {[](json& p) { p["policy"]["approval_mode"] = "Tarvik"; }, kNow, "invalid envelope policy"},
+      // The unchanged payload is issued at kNow and expires at kNow + 60; here the verifier's clock
+      // moves instead.
+      {[](json&) {}, kNow + 60, ""},
+      {[](json&) {}, kNow + 61, "expired or foreign envelope"},
+      {[](json&) {}, kNow - 30, ""},
+      {[](json&) {}, kNow - 31, "expired or foreign envelope"},
   };
   int i = 0;
   for (const auto& c : cases) {
     json p = payload();
     p["nonce"] = "n" + std::to_string(i++);  // a fresh signature each time
     c.change(p);
-    EXPECT_EQ(err(sign(p), c.now), c.want) << p.dump();
+    EXPECT_EQ(err(sign(p), c.now), c.want) << p.dump() << " at " << c.now;
   }
 }
 
@@ -125,6 +131,13 @@
   // Time and owner are the same as in the first call, so only the earlier acceptance can cause the
   // refusal.
   EXPECT_EQ(err(token), "envelope already used");
+  // The refusal holds later in the envelope's life too, not just at the moment of the first use.
+  EXPECT_EQ(err(token, kNow + 1), "envelope already used");
+  EXPECT_EQ(err(token, kNow + 59), "envelope already used");
+  // The same task under a new nonce is a different envelope and is still accepted at that time.
+  json p = payload();
+  p["nonce"] = "n2";
+  EXPECT_EQ(err(sign(p), kNow + 59), "");
 }
 
 TEST_F(EnvelopeTest, PrefaceAndDurations) {
